The painting tests for the lesson-cell label look at nothing but a grabbed `JBLabel` widget. The grids draw their cells by calling `PaintJBLabel` with a rectangle somewhere inside a larger picture, and no test does that. A padlock placed from the picture's corner, or a long caption running into the next cell, would therefore go unnoticed. Please cover the gradient and its frame, the padlock, and short and overlong captions for a cell that lies away from the picture's corner. The tests should also fail when anything is painted outside the cell. The existing widget checks must stay.

The painting tests here get their image from `draw()`, which grabs the `JBLabel` widget. In such an image the label's top-left corner is always (0, 0) and the image ends exactly where the label ends. That suits the widget, but it is only one of the two ways the label is drawn. `PaintJBLabel` takes a painter, a rectangle in logical pixels and a `JBLabelLook`, and the grids draw their cells with it. For nearly every cell of a grid, that rectangle does not start at the origin.

Two kinds of mistake stay hidden as long as the corner is (0, 0). The first is a position measured from the painter's origin instead of from the rectangle. The second is painting beyond the rectangle, because a widget cuts off whatever falls outside itself. The caption test is the clearest case of the second kind. It expects the dark columns of a forty-character caption to reach both edges, and the widget's own bounds guarantee that cut even if `PaintJBLabel` does no clipping at all.

What I want is a picture larger than one cell, filled with a colour that the label does not use, with a single cell drawn somewhere in its interior. The picture is 110 x 60 pixels and the cell is `QRect(30, 20, 49, 17)`. The cell therefore covers columns 30 to 78 and rows 20 to 36, with free space on all four sides. Its size is the 49 x 17 that the grabbed widget already has, so the offsets and bounds of the existing checks carry over once the cell's corner is added.

I pass `label.look()` to `PaintJBLabel` instead of building a `JBLabelLook` by hand. The colours, caption and lock state then come from the same setters the widget tests use, and the two drawings cannot drift apart through a second set of values. I also give the painter the label's font. A painter opened on a widget starts with that widget's font, while one opened on an image does not, and I don't want the caption's width to depend on that difference. If `PaintJBLabel` chooses a font of its own, setting one beforehand does no harm.

The surrounding colour is plain blue. The looks in these tests use white, black, the pink of `kMarkAllowed` and the padlock's grey, so a blue pixel can only be one that nobody painted. Outside the cell, any pixel that is no longer blue is a stray, and counting those pixels gives one number that should be 0. The scan covers the whole picture rather than a thin ring around the cell, because an unclipped caption or a misplaced padlock can land well away from the edge. With 6600 pixels in the picture and 833 in the cell, that is 5767 comparisons, which is cheap.

I considered comparing the cell's area with the grabbed widget pixel by pixel, since the widget draws itself with the same function. That would be shorter, but text smoothing may differ between a grabbed pixmap and an image I create, so equal drawings could still differ in the caption's edge pixels. Such a test would also only say that both ways agree, not that either is right. Checking chosen pixels against stated values avoids both problems and follows the way the file already works.

For the gradient I set the background to `kMarkAllowed`, which is 0xC0C0FF in the 0xBBGGRR order and so has red 255 and green 192. The frame points (0, 0), (48, 8) and (24, 16) of the cell become (30, 20), (78, 28) and (54, 36) in the picture, and each should show the mark exactly. Row 1 of the cell should still be close to the white fill, with green above 240. Row 15 should be close to the mark, with green below 205 and red above 250. A gradient laid out from the picture's top instead of the cell's would start the cell partway into the blend, or past its end, and the row 1 check would catch it.

The padlock shows the corner problem most plainly. In the widget, the shackle point (4, 2) is grey whether the code adds the rectangle's corner or forgets it. In the picture the same point must be at (34, 22). If the corner were forgotten, the grey would be painted at (4, 2) of the picture, (34, 22) would stay white, and the stray count would be above 0. Today's check alone passes in both situations.

I keep the padlock checks in one test and let each loop look at both images. The lists of grey and white points are the definition of the outline, and a second copy of them could fall out of step. Inside the loops, the widget check stays exactly as it is, and next to it stands a check of the same point moved by `kCell.topLeft()`. The failure message of the second check says that it concerns the cell and still prints the point relative to the label, so it can be looked up in the list directly.

The caption test needs its column scan to work on either image. The lambda `inked` currently calls `draw()` itself and walks the full width and height of the result. I make it take an image and an area instead, and have it report columns counted from the area's left edge. For the widget I pass `label.rect()`, which covers the whole grabbed image, so the widget's columns come out as before and its bounds keep their meaning. For the picture I pass `kCell`, so the same numbers, such as 48 for the last column, apply there too.

The long caption shows the difference between the two drawings. If a glyph is 12 pixels wide, forty of them take 480 pixels, and centred in 49 pixels they start about 215 pixels left of the label. In the widget everything left of column 0 is lost, so the first dark column is at most 1 with or without clipping in `PaintJBLabel`. In the picture, an unclipped caption would cross the blue on both sides of the cell, and the stray count would show it. With proper clipping the dark columns still reach both edges of the cell and the count is 0.

I also draw the two-character caption into the cell. Centring has the same weakness as the padlock, because a caption centred on the wrong rectangle can look right when the rectangle starts at the origin. The bounds are those of the widget: the first dark column lies beyond 5, and the two margins differ by at most 2. The clipping check alone would not notice a caption shifted sideways, since forty characters fill the cell even when they are off centre by a good distance.

One detail in the drawing helper needs care. The painter must end before the image is returned, because a `QPainter` still active on a local `QImage` would outlive the moment when that image is moved out. I therefore call `end()` explicitly rather than rely on the order of destruction. The image format is `Format_RGB32`, since nothing in the picture is transparent and the colour comparisons then involve opaque values only.

The comment at the top says that each painting test grabs the widget, which stops being the whole story, so it has to describe both ways and say why the second exists. `<QPainter>` has to be included, because the label's header only declares the class. I expect the new checks to hold with the program as it stands, because the function's contract is to draw a label into its rectangle. Whether the caption is really clipped there still has to be confirmed by running the tests. If it is not, the failing check points at a genuine fault in the grids' cells.

@@ -1,8 +1,10 @@
 /*
  * Tests JBLabel, the grid's cell label, at a cell's size of 49 x 17 pixels. The tests cover its
  * change notices, flat and gradient painting, the grey padlock drawn while Lockkb is set, centring
- * and clipping of the caption, and saving and restoring its design. Each painting test grabs the
- * widget into an image and checks chosen pixels. The expected values therefore rest on the
+ * and clipping of the caption, and saving and restoring its design. A painting test grabs the
+ * widget into an image, or has PaintJBLabel draw the same look into one cell of a larger picture
+ * as the grids do, and checks chosen pixels. The second way also shows paint that falls outside
+ * the cell, which a grabbed widget cuts off. The expected values therefore rest on the
  * fixture's white fill, white background and black text. Notices are caught with a spy on
  * propertyChanged, whose first argument is read as the storage key.
  */
@@ -10,6 +12,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
 
 QColor rgb(quint32 vb) { return VbColor(vb); }
 
+// A cell of the label's size, away from the corner of a larger picture. The picture starts in a
+// colour that no label here uses, so a pixel painted outside the cell stands out.
+const QSize kPictureSize(110, 60);
+const QRect kCell(30, 20, 49, 17);
+const QColor kSurround(Qt::blue);
+
+// Draws the label's look into the cell of a fresh picture, starting with the widget's font.
+QImage drawCell(const JBLabel &label)
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(kSurround);
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    PaintJBLabel(painter, kCell, label.look());
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The number of pixels outside the cell that no longer show the surrounding colour.
+int strayPixels(const QImage &picture)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!kCell.contains(x, y) && picture.pixelColor(x, y) != kSurround)
+                ++stray;
+    return stray;
+}
+
 } // namespace
 
 TEST_F(LessonLabel, SizeInPixels)
@@ -92,28 +125,50 @@
     EXPECT_GT(nearBottom.red(), 250);
 }
 
+TEST_F(LessonLabel, GradientAndFrameFollowTheCell)
+{
+    // The frame and the gradient must start from the cell's edges, not from the picture's.
+    label.setBackColoR(kMarkAllowed);
+    const QImage picture = drawCell(label);
+    const QPoint corner = kCell.topLeft();
+    for (QPoint p : {QPoint(0, 0), QPoint(48, 8), QPoint(24, 16)})
+        EXPECT_EQ(picture.pixelColor(corner + p), rgb(kMarkAllowed)) << p.x() << "," << p.y();
+    EXPECT_GT(picture.pixelColor(corner + QPoint(24, 1)).green(), 240) << "white at the top";
+    const QColor nearBottom = picture.pixelColor(corner + QPoint(24, 15));
+    EXPECT_LT(nearBottom.green(), 205);
+    EXPECT_GT(nearBottom.red(), 250);
+    EXPECT_EQ(strayPixels(picture), 0);
+}
+
 TEST_F(LessonLabel, PadlockPixels)
 {
     label.setLockkb(true);
     const QImage image = draw();
+    const QImage picture = drawCell(label);
+    const QPoint corner = kCell.topLeft();
     const QColor grey(0xC0, 0xC0, 0xC0);
     // The grey points lie on the padlock's outline; the white points next to them show the outline
-    // is one pixel thin and stays in the top-left corner.
-    for (QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(3, 7), QPoint(6, 3), QPoint(2, 5), QPoint(7, 8)})
+    // is one pixel thin and stays in the top-left corner. In a cell the same points move with the
+    // cell's corner.
+    for (QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(3, 7), QPoint(6, 3), QPoint(2, 5), QPoint(7, 8)}) {
         EXPECT_EQ(image.pixelColor(p), grey) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(5, 2), QPoint(4, 3), QPoint(8, 8), QPoint(2, 9), QPoint(1, 5)})
+        EXPECT_EQ(picture.pixelColor(corner + p), grey) << "in the cell: " << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(5, 2), QPoint(4, 3), QPoint(8, 8), QPoint(2, 9), QPoint(1, 5)}) {
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.pixelColor(corner + p), QColor(Qt::white)) << "in the cell: " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(strayPixels(picture), 0);
 }
 
 TEST_F(LessonLabel, CaptionIsCentredAndClipped)
 {
-    // Columns holding dark pixels of the drawn caption.
-    auto inked = [this] {
-        const QImage image = draw();
+    // Columns of the area holding dark pixels of the drawn caption, counted from its left edge.
+    auto inked = [](const QImage &image, const QRect &area) {
         QList<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).lightness() < 160) {
+        for (int x = 0; x < area.width(); ++x)
+            for (int y = 0; y < area.height(); ++y)
+                if (image.pixelColor(area.topLeft() + QPoint(x, y)).lightness() < 160) {
                     columns << x;
                     // Only whether a column has ink matters, so the scan of that column stops at
                     // its first dark pixel.
@@ -122,7 +177,7 @@
         return columns;
     };
     label.setCaption(QStringLiteral("一一"));
-    const QList<int> centred = inked();
+    const QList<int> centred = inked(draw(), label.rect());
     ASSERT_FALSE(centred.isEmpty());
     // The short caption starts more than 5 pixels in. Its left margin and its right margin (48
     // minus the last column) differ by at most 2.
@@ -131,10 +186,24 @@
     // Forty characters are far wider than 49 pixels, so centred text runs past both edges and is
     // clipped there.
     label.setCaption(QString(40, QChar(0x4E00)));
-    const QList<int> cut = inked();
+    const QList<int> cut = inked(draw(), label.rect());
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_LE(cut.first(), 1) << "too wide: cut at both sides";
     EXPECT_GE(cut.last(), 47);
+    // In a larger picture no widget edge cuts the caption, so the painting itself must stop at
+    // the cell.
+    const QImage picture = drawCell(label);
+    const QList<int> cellCut = inked(picture, kCell);
+    ASSERT_FALSE(cellCut.isEmpty());
+    EXPECT_LE(cellCut.first(), 1);
+    EXPECT_GE(cellCut.last(), 47);
+    EXPECT_EQ(strayPixels(picture), 0) << "the caption runs out of its cell";
+    // The short caption is centred on the cell, within the same bounds as in the widget.
+    label.setCaption(QStringLiteral("一一"));
+    const QList<int> cellCentred = inked(drawCell(label), kCell);
+    ASSERT_FALSE(cellCentred.isEmpty());
+    EXPECT_GT(cellCentred.first(), 5);
+    EXPECT_LE(std::abs(cellCentred.first() - (48 - cellCentred.last())), 2) << "centred in the cell";
 }
 
 TEST_F(LessonLabel, DesignStoreKeepsOnlyWhatDiffersFromTheDefaults)
